The two grid tests that need an active window each repeat the same start-up sequence, and only one explains why it waits. State that sequence and its reason once, so the tests cannot drift apart. What they check must stay the same.

ClicksLeaveNoMarkAndKeysMarkOnlyTheKeyboardsCell and LeftAndRightMoveTheKeyboardsCellAlongItsRow both open with the same three calls: show, activateWindow, and an ASSERT_TRUE around QTest::qWaitForWindowActive. The first test says that the window system activates a window in its own time, so the wait is needed. The second test has the wait but not the reason, so someone tidying it could take the call for a leftover. Any change to the sequence also has to be made in both tests.

I move the three calls into a small function, ShowActive, placed just before the first test that uses it, and the explanation goes with it. The function returns the result of the wait as a bool and leaves the assertion to the test. Putting ASSERT_TRUE inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would then carry on with an inactive window unless it also checked for a fatal failure. A fixture class would be more machinery than three calls deserve, and the first test builds a new grid for each table inside its loop.

The order of the calls is unchanged, and so is the point at which each test stops. For table 2, when the window becomes active, the wait gives true and the test goes on to grab its first image, both now and with ShowActive. When the window does not become active, the wait gives false and ASSERT_TRUE ends the test before that grab in both versions. The one visible difference is the failure message, which quotes ShowActive(grid) instead of QTest::qWaitForWindowActive(&grid). The reported line is still in the test that failed.

No new test is needed, since both existing tests run the function. Their other expectations stay as they are, including the starting column of 0 in the second test.

@@ -194,17 +194,22 @@
     EXPECT_EQ(image.pixel(1, 19), qRgb(255, 255, 255));
 }
 
+// Shows the grid in the active window; false when the window does not become active. The window
+// system activates a window in its own time. Without the wait, checks that need the focus could
+// run too early. The caller asserts the result, as an ASSERT in here would not end the test.
+bool ShowActive(TStringAlignGrid& grid) {
+    grid.show();
+    grid.activateWindow();
+    return QTest::qWaitForWindowActive(&grid);
+}
+
 // Clicks leave no mark; keys mark the keyboard's cell while the grid has the focus, and nothing
 // else.
 TEST(Grid, ClicksLeaveNoMarkAndKeysMarkOnlyTheKeyboardsCell) {
     for (int table : {2, 4}) {
         SCOPED_TRACE(table);
         TStringAlignGrid grid(table);
-        grid.show();
-        grid.activateWindow();
-        // The window system activates a window in its own time. Without the wait, the focus checks
-        // below could run too early.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        ASSERT_TRUE(ShowActive(grid));
         // Grabs the whole widget with its frame, unlike Shot, so a focus mark drawn on the frame
         // would be noticed too.
         const QImage before = grid.grab().toImage();
@@ -244,9 +249,7 @@
 // its column.
 TEST(Grid, LeftAndRightMoveTheKeyboardsCellAlongItsRow) {
     TStringAlignGrid grid(1);
-    grid.show();
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    ASSERT_TRUE(ShowActive(grid));
     EXPECT_EQ(grid.CurrentColumn(), 0);
     struct Step {
         Qt::Key key;
